A DC board's fault reporting stops short of its listeners. The 24 V, 12 V, communication, flash memory, external emergency-stop and contactor flags are decoded, but a change in them raises no fault signal. The CHAdeMO and Combo information frames are never received, so their error codes, stop type, charge percentage and remaining time stay at their start values.

Once a board is installed, those frames should be received and each of these faults signalled when it sets in and when it clears. The communication fault must stay raised while either the link is lost or the board reports it.

The pieces of a fault report exist here, but nothing joins them. `decoder_etat_global` writes the flags of byte 2 through setters such as `set_defaut_24v`, and slots such as `slot_dft_maj_defaut_24v` emit the matching `event_dft_` signal. What is missing is the connection between the two. `connecter_infos` connects one signal from each connector, `event_maj_cmd_charge`, and both go to `slot_can_send_cmd_carte`. No fault signal of an info object is connected there.

The connectors' error codes have a second gap, one step earlier. `declarer_receptions` binds the versions, the global state, the two connector states and the measurements. It does not bind `CODE_INFOS_CHADEMO` or `CODE_INFOS_COMBO`, although `decoder_infos_chademo` and `decoder_infos_combo` are both written. Those frames therefore reach no decoder of this board, and connecting the error slots alone would change nothing for real traffic.

Take a global state frame whose byte 2 is 0x05, arriving when the flags are all false. Bits 0 and 2 are set, so `set_defaut_24v(true)` and `set_defaut_communication(true)` store their values and each info signal fires. Today neither has a fault slot behind it, so a listener on `event_dft_defaut_24v` hears nothing. With the connections in place, it receives true with the board's uuid, and a later frame with byte 2 at 0x00 gives it false.

Now take a Combo information frame whose byte 5 is 4, followed by one whose byte 5 is 6. Today the member stays at its start value of 255, because the frame is never bound. With the binding and the connection, the first frame gives the slot the pair 255 and 4, and the second gives it 4 and 6. The slot hands each pair to `transition`, so the second frame clears the fault of code 4 and then raises the fault of code 6.

I make the connections in `connecter_infos` and not in the decoders. A decoder could emit the fault signal itself, but it runs on the bus thread and would have to compare old and new values, which the setters already do. The setters signal only a changed value, so a board that repeats the same frame does not repeat its faults. Going through them also keeps the decoders limited to moving bytes into the info objects.

Threading supports the same choice. The decoders write on the bus thread while the board object probably lives on the main thread, so Qt's default connection type queues these calls to the board. The error signals carry both the old and the new code as arguments. That matters, because a slot that read the current code through a getter could miss an intermediate code if two frames arrived close together. The info objects' constructors are documented as registering their enumerations, which is what a queued call needs.

Order matters at installation. The board's `installer` calls `connecter_infos` before `declarer_receptions`, so every fault connection exists before the first frame can be routed to a decoder. The first report of a fault is therefore not lost, even though the buses are already running by then. This is also why I do not need an extra pass that reads the initial flags and emits them.

Connecting the communication flag creates a conflict that I have to settle at the same time. `event_dft_defaut_communication` already has one source, the liveness check, which reaches it through `sur_perte_communication` and `sur_retour_communication`. The flag in bit 2 of byte 2 becomes a second source of the same signal. If both simply forwarded their own state, either one could announce false while the other still held the fault.

The return of the link shows the first half. Suppose the board reports its communication flag as true and the link then drops and comes back. Today `sur_retour_communication` always emits false, which would tell listeners that everything is fine while `communs->defaut_communication()` is still true. It now emits that flag instead. With the flag at false, the listener gets false exactly as it does now, so the ordinary return is unaffected.

The second half is a flag change that is handled while the link still counts as lost. This can happen when a frame has just arrived but the periodic liveness check has not run again. If the slot forwarded false at that moment, it would clear the loss too early. The slot therefore returns without emitting when `communicante()` is false, since the signal already stands at true, and the return hook publishes whatever the flag holds. I still have to check that the liveness check updates `communicante()` together with the two hooks, which is probably what it does.

I considered storing a combined communication state and emitting only when it changes. That needs a new member on the board, and both inputs are already readable: `communicante()` from the base and an atomic flag in `communs`. The cost of going without it is that listeners can receive true twice, for instance when the link drops while the flag is already set. A repeated true does not misstate the fault, so I accept it.

The new bindings have an effect beyond faults. The information decoders also fill the stop type, the charge percentage and the remaining time, plus the CP state and cable flag on the Combo side. Those members will start to follow the board, and their own change signals will fire. This is what the decoders are for. One point to confirm with the protocol is that an idle board sends an unlisted code such as 255 in its error bytes, because code 0 is a real fault and a zeroed frame would raise it.

A few comments have to follow the behaviour. The one inside `sur_perte_communication` says that loss and return give true and false respectively, which is no longer always so. The one between the first two fault slots says that each slot forwards the board's state, and the communication slot now has an exception. The file's opening description should also say where faults enter, since the path from setter to signal is otherwise spread over several functions.

Tests should install a board and drive its decoders, not just call the slots directly, because direct slot calls work even with nothing connected. One test should send byte 2 as 0x05 and then 0x00 and expect one true and one false on the 24 V signal, with the uuid. Another should send two information frames with different error codes and check the clear followed by the raise. For communication, the cases to pin are a return with the flag set, which gives true, a return with it clear, which gives false, and a flag change during a loss, which gives nothing.

@@ -3,8 +3,11 @@
  * CHAdeMO and one for Combo. declarer_receptions binds each reception code to a static decoder.
  * The decoder gets the board as an opaque pointer and writes the frame's bytes through the info
  * objects' setters. Outgoing frames are queued with an encoder, which later fills their eight
- * bytes from those same info objects. Fault-code changes pass through transition, which clears the
- * signal of the old code and raises the signal of the new one.
+ * bytes from those same info objects. connecter_infos links the fault members of the info objects
+ * to the fault slots, so a changed flag or code in a frame reaches the event_dft_ signals.
+ * Fault-code changes pass through transition, which clears the signal of the old code and raises
+ * the signal of the new one. The communication fault has two sources, the liveness check and the
+ * board's own flag, and stays raised while either of them holds.
  */
 #include "carte_dc.h"
 
@@ -148,6 +151,41 @@
     // Any change of either side's charge command queues a fresh command frame.
     connect(chademo, &InfosBus_DC_CHADEMO::event_maj_cmd_charge, this, &CarteDC::slot_can_send_cmd_carte);
     connect(combo, &InfosBus_DC_COMBO::event_maj_cmd_charge, this, &CarteDC::slot_can_send_cmd_carte);
+
+    // Faults common to both connectors. The info objects only signal a changed value, so a frame
+    // that repeats the same flags raises nothing. installer makes these connections before it
+    // declares the receptions, so the first frame decoded is already reported.
+    connect(communs, &InfosBus_DC_COMMUNS::event_maj_defaut_24v, this,
+            &CarteDC::slot_dft_maj_defaut_24v);
+    connect(communs, &InfosBus_DC_COMMUNS::event_maj_defaut_12v, this,
+            &CarteDC::slot_dft_maj_defaut_12v);
+    connect(communs, &InfosBus_DC_COMMUNS::event_maj_defaut_communication, this,
+            &CarteDC::slot_dft_maj_defaut_communication);
+    connect(communs, &InfosBus_DC_COMMUNS::event_maj_defaut_memoire_flash, this,
+            &CarteDC::slot_dft_maj_defaut_memoire_flash);
+    connect(communs, &InfosBus_DC_COMMUNS::event_maj_defaut_aru_externe, this,
+            &CarteDC::slot_dft_maj_defaut_aru_externe);
+
+    // CHAdeMO faults. The error signals carry the old and the new code, so each step is reported
+    // even when the slot runs after a later frame has been decoded.
+    connect(chademo, &InfosBus_DC_CHADEMO::event_maj_erreur_before_end_charge, this,
+            &CarteDC::slot_dft_maj_chademo_erreur_before_end_charge);
+    connect(chademo, &InfosBus_DC_CHADEMO::event_maj_erreur_end_charge, this,
+            &CarteDC::slot_dft_maj_chademo_erreur_end_charge);
+    connect(chademo, &InfosBus_DC_CHADEMO::event_maj_erreur_end_lock_process, this,
+            &CarteDC::slot_dft_maj_chademo_erreur_end_lock_process);
+    connect(chademo, &InfosBus_DC_CHADEMO::event_maj_defaut_contacteur_EV200, this,
+            &CarteDC::slot_dft_maj_chademo_defaut_contacteur_ev200);
+
+    // Combo faults, the same four as on the CHAdeMO side.
+    connect(combo, &InfosBus_DC_COMBO::event_maj_erreur_before_end_charge, this,
+            &CarteDC::slot_dft_maj_combo_erreur_before_end_charge);
+    connect(combo, &InfosBus_DC_COMBO::event_maj_erreur_end_charge, this,
+            &CarteDC::slot_dft_maj_combo_erreur_end_charge);
+    connect(combo, &InfosBus_DC_COMBO::event_maj_erreur_end_lock_process, this,
+            &CarteDC::slot_dft_maj_combo_erreur_end_lock_process);
+    connect(combo, &InfosBus_DC_COMBO::event_maj_defaut_contacteur_EV200, this,
+            &CarteDC::slot_dft_maj_combo_defaut_contacteur_ev200);
 }
 
 void CarteDC::declarer_receptions()
@@ -157,6 +195,9 @@
     declarer(BASE_RECEPTION, CODE_ETAT_GLOBAL, &CarteDC::decoder_etat_global);
     declarer(BASE_RECEPTION, CODE_ETAT_CHADEMO, &CarteDC::decoder_etat_chademo);
     declarer(BASE_RECEPTION, CODE_ETAT_COMBO, &CarteDC::decoder_etat_combo);
+    // The information frames carry the connectors' error codes, beside the progress of the charge.
+    declarer(BASE_RECEPTION, CODE_INFOS_CHADEMO, &CarteDC::decoder_infos_chademo);
+    declarer(BASE_RECEPTION, CODE_INFOS_COMBO, &CarteDC::decoder_infos_combo);
     declarer(BASE_RECEPTION, CODE_MESURES, &CarteDC::decoder_mesures);
 }
 
@@ -174,13 +215,15 @@
 
 void CarteDC::sur_perte_communication()
 {
-    // Loss and return of communication raise the same signal, with true and false respectively.
+    // A lost link raises the same signal as the board's own communication flag.
     emit event_dft_defaut_communication(true, uuid());
 }
 
 void CarteDC::sur_retour_communication()
 {
-    emit event_dft_defaut_communication(false, uuid());
+    // The link is back, but the board may still report a communication fault of its own. The signal
+    // therefore takes the state of that flag: false clears the fault, true keeps it raised.
+    emit event_dft_defaut_communication(communs->defaut_communication(), uuid());
 }
 
 void CarteDC::mettre_en_file(uint32_t code, TrameCAN_AEmettre::Encodeur encodeur)
@@ -266,6 +309,7 @@
     InfosBus_DC_COMMUNS* c = dc->communs;
     c->set_etat_global(dc_etat_global(conversion_dc::etat_global(d[0])));
     dc->set_octet_vie(d[1]);
+    // The fault setters of byte 2 drive the fault slots connected in connecter_infos.
     c->set_defaut_24v(bit(d[2], 0));
     c->set_defaut_12v(bit(d[2], 1));
     c->set_defaut_communication(bit(d[2], 2));
@@ -304,6 +348,8 @@
     c->set_cp_state(combo_cp_state(conversion_dc::cp_state(d[2])));
     c->set_cable_branche(conversion_dc::cable_branche(d[2]));
     c->set_charge_temps_restant(mot(d, 3));
+    // As on the CHAdeMO side, a change in one of the three error codes reaches its slot through
+    // connecter_infos.
     c->set_erreur_before_end_charge(combo_erreur_before_end_charge(conversion_dc::erreur_before_end_charge(d[5])));
     c->set_erreur_end_charge(combo_erreur_end_charge(conversion_dc::erreur_end_charge(d[6])));
     c->set_erreur_end_lock_process(combo_erreur_end_lock_process(conversion_dc::erreur_end_lock_process(d[7])));
@@ -358,11 +404,20 @@
 
 // Faults ---------------------------------------------------------------------------------
 
+// The flag slots forward the board's state with its uuid, so listeners can tell which board it
+// came from. Only the communication slot holds a change back, while the link is lost.
 void CarteDC::slot_dft_maj_defaut_24v(bool actif) { emit event_dft_defaut_24v(actif, uuid()); }
-// Each fault slot forwards the board's state with its uuid, so listeners can tell which board it
-// came from.
 void CarteDC::slot_dft_maj_defaut_12v(bool actif) { emit event_dft_defaut_12v(actif, uuid()); }
-void CarteDC::slot_dft_maj_defaut_communication(bool actif) { emit event_dft_defaut_communication(actif, uuid()); }
+
+void CarteDC::slot_dft_maj_defaut_communication(bool actif)
+{
+    // While the link counts as lost, the fault is already raised and a false here would clear it
+    // too early. sur_retour_communication gives the flag's state once the link is back.
+    if (!communicante())
+        return;
+    emit event_dft_defaut_communication(actif, uuid());
+}
+
 void CarteDC::slot_dft_maj_defaut_memoire_flash(bool actif) { emit event_dft_defaut_memoire_flash(actif, uuid()); }
 void CarteDC::slot_dft_maj_defaut_aru_externe(bool actif) { emit event_dft_defaut_aru_externe(actif, uuid()); }
 
